Let the deck be started backward. A speed set while the deck is stopped may point the other way from the direction it last played in. Today `start()` then reports success but no sound comes, and repeating the same speed does not help. The same happens when a track is opened after backward play and started at the rate it was opened with.

Starting should play in the direction of the current speed, from the place where the sound stopped. A newly opened track should be ready to play forward. Changes of speed during play should behave as they do now.

The deck keeps two pieces of state that together describe its direction: the sign of `rateHz_` and the flag `forwardLive_`. During play `setSpeed` updates both together, so they agree. While the deck is stopped it takes the early path guarded by `!started_ || r == rateHz_`, which stores the new rate and returns. The flag keeps its old value, so the two can disagree by the time `start()` is called.

`start()` does nothing about that. It checks the streams, returns early if already started, calls `startLiveStream()` and sets `started_`. According to its declaration, `startLiveStream()` plays the stream of the live direction when the rate there is audible. With a negative rate and `forwardLive_` still true, neither direction qualifies, so nothing plays, yet `started_` becomes true and the caller gets true.

The silence also lasts. Once `started_` is set, calling `setSpeed` with the same speed hits `r == rateHz_` and returns before it reaches either stream. `DeckTick.cpp` passes a speed to `setSpeed`, probably on every tick, so a steady backward speed would never wake the deck. Only a different rate gets through to the code that swaps streams.

A concrete case: take 16-bit stereo, so `blockAlign_` is 4, a `lengthBytes_` of 1,000,000 and a sample rate of 44100. The deck plays forward, is stopped at byte 400,000, and is then given a speed that works out to -44100. At present `rateHz_` becomes -44100, `forwardLive_` stays true, and `start()` returns true with both streams stopped. With the new code `start()` sees the mismatch, seeks the reversed stream to 1,000,000 minus 400,000, which is 600,000, clears `forwardLive_`, and the reversed stream then plays at 44100 Hz.

The second way into the same state is `open`. It sets `rateHz_` to the positive sample rate but leaves `forwardLive_` alone, so a deck whose previous track last played backward begins the new one with a positive rate and a false flag. Calling `start()` directly is then silent as well. Turning the direction in `start()` would already cover most of this, but it would derive the forward position from the reversed stream. If the reversed file is shorter than `lengthBytes`, its seek is clamped to the file's length and the mirror is no longer the beginning. Setting `forwardLive_` to true in `open` avoids that dependency, and it matches the two seeks there, which put the forward stream at 0.

I considered doing the swap in `setSpeed` while the deck is stopped. That would move streams on every sign change even though nothing is audible, and each swap from the beginning of the track would apply the one-frame minimum that `mirrorOf` guarantees. `position()` depends on the live stream, so a stopped deck's reported place could shift slightly just because a speed was set. Deferring the decision to `start()` means only the last speed counts and a stopped deck stays where it is.

I also considered putting the swap into `startLiveStream()`. `setPosition` probably relies on that function to bring back a stream that ran to its end, and the declaration promises that it plays the live direction. Keeping the turn in `start()` leaves that promise true. By the time `startLiveStream()` is called, the flag already matches the rate.

The position handed over has to be right too. `PcmStream` documents `bytePosition()` as the place known at the last poll, with `soundingPosition()` covering what has been played since. As far as I know `mirrorOf` polls a stream only while it is playing, and after `stop()` it no longer is. `PcmStream::stop()` may already bring the position up to date, which still has to be checked. To avoid depending on it, `StopInPlace` polls a playing stream once and then stops it. The poll is the same one the deck makes regularly, so at worst it does a little redundant work.

With this, `start()`, the audible part of `setSpeed` and the silent part would all need to choose which stream is live and which is the other one. `setSpeed` currently spells that choice out by hand, with one block for positive rates and a mirrored block for negative rates, plus an if/else for silence. Another hand-written pair in `start()` would be one more place to confuse the two. A small `Sides` struct, filled by `SidesFor`, makes the choice once. Both live in the file's anonymous namespace, so the class interface does not change.

The merged audible branch must keep today's behaviour exactly. The present positive block only sets the frequency when `forwardLive_ && rateHz_ != 0`, and the negative block does so when `!forwardLive_ && rateHz_ != 0`. The negation of both is the single condition `(r > 0) != forwardLive_ || rateHz_ == 0`, which decides whether to hand over. Inside it the order stays the same: frequency first, then seek to the mirror, play the new stream and stop the old one. For example, going from 44100 to -22050 sets the reversed stream to 22050 Hz, seeks it to the forward stream's mirror, plays it and stops the forward stream, just as now.

Coming out of silence needs care, because the handover also happens when the direction has not changed. Today a deck that was playing forward, went silent and resumes forward still seeks the forward stream to the mirror of the parked reversed one. The `rateHz_ == 0` half of the condition keeps that. The silent branch likewise still seeks the other stream before stopping the live one, so `mirrorOf` sees the live stream while it is still playing.

A zero rate at `start()` must not turn anything. `LoadTrack.cpp` sets a speed of 0 and starts the deck, so the common path arrives there silent. Zero has no direction, and the `rateHz_ != 0` test leaves `forwardLive_` as it is. The next audible speed then goes through the from-silence path of `setSpeed`. Starting backward at the very beginning of a track is legal but brief: `mirrorOf` counts the position as at least one frame, so with the sizes above the reversed stream begins at 999,996, one frame from its end.

Error behaviour does not change. `start()` still returns false when a stream is missing, before any dereference, and a second `start()` still returns true without touching the streams. `stop()` keeps its null checks, because it has to work with no track open. In `setSpeed` the streams are dereferenced only past the `!started_` return, as before.

Tests should play forward to a known place, stop, set a negative speed, start, and check that `isSounding()` is true and that `position()` goes down from about the stopped place. The opposite turn deserves the same check. A further case should play backward, open a track again, start it without setting a speed, and expect it to sound forward from the beginning. Setting a backward speed while stopped and then a forward one before starting should simply continue forward. The existing direction changes during play should pass unchanged, and they guard the merged branches of `setSpeed`.

@@ -13,6 +13,24 @@
 // larger ones are clamped.
 constexpr std::int32_t SilenceBelowHz = 100;
 constexpr std::int32_t CeilingHz = 100000;
+
+// The two streams as one direction of play sees them: the one that sounds in that direction
+// and the other one, which waits for the turn.
+struct Sides {
+    PcmStream& live;
+    PcmStream& other;
+};
+
+Sides SidesFor(bool forwardDirection, PcmStream& forward, PcmStream& reverse) {
+    return forwardDirection ? Sides{forward, reverse} : Sides{reverse, forward};
+}
+
+// Stops a stream with its position brought up to the frames played since the last poll: the
+// deck may be started again in the other direction, at the mirror of that position.
+void StopInPlace(PcmStream& stream) {
+    if (stream.isPlaying()) stream.service();
+    stream.stop();
+}
 
 }  // namespace
 
@@ -38,7 +56,9 @@
     blockAlign_ = (bitsPerSample / 8) * channels;
     forwardStream_->seek(0);
     reverseStream_->seek(lengthBytes);
+    // A new track is ready to play forward, whichever way the last one was turning.
     rateHz_ = static_cast<std::int32_t>(sampleRate);
+    forwardLive_ = true;
     return true;
 }
 
@@ -54,14 +74,21 @@
 bool DeckPlayer::start() {
     if (!forwardStream_ || !reverseStream_) return false;
     if (started_) return true;
+    // The speed set while the deck was stopped may point the other way: the stream of that
+    // direction takes over at the mirror of the one that played last.
+    if (rateHz_ != 0 && (rateHz_ > 0) != forwardLive_) {
+        const Sides sides = SidesFor(forwardLive_, *forwardStream_, *reverseStream_);
+        sides.other.seek(mirrorOf(sides.live));
+        forwardLive_ = !forwardLive_;
+    }
     startLiveStream();
     started_ = true;
     return true;
 }
 
 bool DeckPlayer::stop() {
-    if (forwardStream_) forwardStream_->stop();
-    if (reverseStream_) reverseStream_->stop();
+    if (forwardStream_) StopInPlace(*forwardStream_);
+    if (reverseStream_) StopInPlace(*reverseStream_);
     started_ = false;
     return true;
 }
@@ -95,45 +122,29 @@
     else if (r < -CeilingHz)
         r = -CeilingHz;
 
+    // While the deck is stopped only the rate is kept: start() turns to its direction.
     if (!started_ || r == rateHz_) {
         rateHz_ = r;
         return true;
     }
-    if (r > 0) {
-        forwardStream_->setFrequency(static_cast<std::uint32_t>(r));
-        if (forwardLive_ && rateHz_ != 0) {
-            rateHz_ = r;
-            return true;
+    if (r != 0) {
+        const bool forward = r > 0;
+        const Sides sides = SidesFor(forward, *forwardStream_, *reverseStream_);
+        sides.live.setFrequency(static_cast<std::uint32_t>(forward ? r : -r));
+        // From the other direction or from silence: on at the mirror of the other stream.
+        if (forward != forwardLive_ || rateHz_ == 0) {
+            sides.live.seek(mirrorOf(sides.other));
+            sides.live.play();
+            sides.other.stop();
         }
-        // From backward play or from silence: on at the mirror of the reversed stream.
-        forwardStream_->seek(mirrorOf(*reverseStream_));
-        forwardStream_->play();
-        reverseStream_->stop();
         rateHz_ = r;
-        forwardLive_ = true;
+        forwardLive_ = forward;
         return true;
     }
-    if (r < 0) {
-        reverseStream_->setFrequency(static_cast<std::uint32_t>(-r));
-        if (!forwardLive_ && rateHz_ != 0) {
-            rateHz_ = r;
-            return true;
-        }
-        reverseStream_->seek(mirrorOf(*forwardStream_));
-        reverseStream_->play();
-        forwardStream_->stop();
-        rateHz_ = r;
-        forwardLive_ = false;
-        return true;
-    }
     // Silence: the live stream stops and the other one is parked at its mirror.
-    if (forwardLive_) {
-        reverseStream_->seek(mirrorOf(*forwardStream_));
-        forwardStream_->stop();
-    } else {
-        forwardStream_->seek(mirrorOf(*reverseStream_));
-        reverseStream_->stop();
-    }
+    const Sides sides = SidesFor(forwardLive_, *forwardStream_, *reverseStream_);
+    sides.other.seek(mirrorOf(sides.live));
+    sides.live.stop();
     rateHz_ = 0;
     return true;
 }
